When a playing stream is stopped before its end, its sound is cut between one mixed block and the next, from whatever level the waveform has to silence. That is audible as a click. It happens when the stream is closed, when another stream is played on its channel, and when the whole library is closed. With an output open, a stopped stream should die away over a few hundredths of a second instead. Closing a stream must not block on this, and its channel must be free at once. Closing the library may take up to about half a second longer. A replaced stream's position must stay where it was stopped.

A stream is mixed only while its channel points at it. PL_FsoundFill goes over the channels and calls PL_StreamMix for each non-null stream, so whatever clears or replaces that pointer decides the last frame that is heard. FSOUND_Stream_Close sets the pointer to nullptr under the mix lock and then frees the stream. FSOUND_Stream_Play overwrites the pointer with the new stream. FSOUND_Close stops the output with the streams still on their channels. In none of these cases does the volume come down first.

The result is a step in the waveform. Suppose the last mixed frame of a stream at volume 255 has the value 0.8, which is about 26214 after the scaling by 32768. If the stream is closed at that point, the next block starts from a zeroed mix buffer, so the output goes from 26214 to 0 within one frame. A step of that size is a click. How loud it is depends on the channel's volume and on where in the waveform the close happens to fall.

The mixer already has most of what a fade needs. The last argument of PL_StreamMix is the volume that the channel reaches at the last frame of the call, and the stream remembers the volume of its last mixed frame. Calling it with falling volumes therefore gives a ramp. What is missing is someone to go on calling it for a stream that has left its channel, and someone to keep the stream alive until that is finished.

One alternative is to fade on the channel: set its volume to 0, wait for a block, then detach the stream. That keeps the channel occupied, so FSOUND_Stream_Play with FSOUND_FREE could fail with FMOD_ERR_CHANNEL_ALLOC right after a close. It would also make FSOUND_Stream_Close wait for the output on the main thread, which runs the show. I prefer to take the stream off its channel at once and keep it in a separate list of fades that the output's thread mixes after the channels.

Each Fade holds the stream, the volume it starts from, its total and remaining device frames, and the instant after which it is silent. The length is 0.02 seconds at the device's rate, so it does not depend on the block size. At 48000 frames per second that is 960 frames. With blocks of 512 frames, the first block brings the volume to 448/960, about 0.47, of the starting volume. The second block mixes the remaining 448 frames down to 0 and leaves its last 64 frames without this stream. The stream from the example above now falls by roughly a thousandth of its level per frame.

Ownership is the delicate part, because the output's thread may still be reading a stream that the caller has closed. FSOUND_Stream_Close removes the stream from g.streams, so every later call with that pointer is refused as before. If the stream is fading, the function marks the fade as closed instead of freeing the stream. sweep_fades later drops the fades that are over and frees those streams. It picks them out under the mix lock, but calls PL_StreamFree after releasing it, because freeing stops the decoder thread and the output must not wait for that.

The sweep runs when a stream is opened and when one is closed. A closed stream can therefore keep its file and its decoder until the next of those calls or until FSOUND_Close. I accept that: each stream plays only once, so sounding another one means opening it first, and the list cannot pile up. A sweep on the output's thread is not an option, since that thread should not join other threads.

A replaced stream is a different case, because the caller still owns it. Its fade is not marked closed, so the sweep only forgets it, and the stream stays in g.streams. If the caller closes it during the fade, the existing fade gets the mark. If the fade is already over, the sweep at the start of FSOUND_Stream_Close has removed it, and the stream is freed directly.

The position of a replaced stream needs care as well. FSOUND_Stream_GetPosition now limits the time to stoppedNs but still subtracts the current lag. That works as long as no block touches the stream after it stops. During a fade the mixer probably goes on updating lag, so the reported position could creep after the stop. I therefore compute the position once in stop_channel, through frames_heard, and return that stored value for a stopped stream. A playing stream goes through the same calculation as today, including the rule that its position never goes back.

FSOUND_Close has to wait, or the fades never reach the listener. The music code closes its stream and also closes the library, so a fade that has just begun may well be pending at that moment. FSOUND_Close puts every stream that is still on a channel into the fade list, and wait_for_fades then sleeps in steps of a millisecond until the last faded frame is heard. For that reason the sweep keeps a fade until its silentNs has passed, and not only until its last frame is mixed.

The wait needs a limit, because an output that no longer asks for blocks would never finish a fade. I set it to half a second, after which the output is closed as it is today. On a working output the wait is about the output's latency plus the 20 milliseconds of the fade. If nothing is fading, the function returns on its first pass. It uses PL_TimerNowNs, the real clock, so a test that sets the clock by hand cannot hang in it.

Two cases get no fade. Without an open output nobody mixes, so stop_channel only detaches the stream and FSOUND_Stream_Close frees it immediately, as now. A stream whose endNs has passed has been heard to its end, so there is nothing left to soften and no reason to delay the close. A channel at volume 0 needs no special treatment: its fade runs towards 0 from the volume last mixed, which also covers a mute that no block has picked up yet.

When one stream replaces another, the old one fades while the new one begins, so the two can overlap for up to 20 milliseconds. The clamp in PL_FsoundFill already handles a sum above full scale. The new stream's due time is computed as before, so its start on the schedule does not move. stop_channel has to run before the channel's volume is set back to 255, because it reads the old volume as the start of the fade.

A test on the disk output should close a stream in the middle of a loud passage and check that the written samples fall to zero gradually over about 20 milliseconds. Others should check that a channel can be reused straight after a close, that a replaced stream reports the same position twice with a pause between, and that closing it during its fade is safe. FSOUND_Close directly after FSOUND_Stream_Close should still leave the tail of the fade in the output. One thing to check in the mixer is that PL_StreamMix does not look at channel or stoppedNs itself, since both are set before the fade is mixed.

@@ -4,7 +4,9 @@
 // with their volumes and keeps every stream on the timer's schedule (pl_fsound_mix.cpp).
 // FSOUND_Stream_Play returns at the instant the stream's first frame is heard, so the show's
 // clock, taken right after it, and the ear agree. The main thread attaches and detaches streams
-// under the mix lock, which the output's thread holds only while it mixes a block.
+// under the mix lock, which the output's thread holds only while it mixes a block. A stream
+// stopped before its end leaves its channel at once but is not cut: the output's thread fades it
+// out over the next frames it mixes, and a closed stream is freed only after that.
 #include "platform/pl_fsound.h"
 
 #include <algorithm>
@@ -27,12 +29,24 @@
   std::atomic<int> volume{255};
 };
 
+// A stream that was stopped while it sounded, on its way to silence.
+struct Fade {
+  FSOUND_STREAM* stream = nullptr;
+  float from = 0.0f;       // the volume its channel had
+  int frames = 0;          // the fade's length, in device frames
+  int left = 0;            // how many of them are still to be mixed
+  long long silentNs = 0;  // when its last frame has been heard (known once none is left)
+  int closed = 0;          // the caller closed the stream: free it after the fade
+};
+
 constexpr int kMinRate = 4000;
 constexpr int kMaxRate = 192000;
 constexpr int kMaxChannels = 1024;
 constexpr int kPieceFrames = 1024;         // the mix is made in pieces of this many frames
 constexpr double kDriftAfterSeconds = 2.0;  // the device's clock is compared from then on
 constexpr long long kSettleNs = 300000000;
+constexpr double kFadeSeconds = 0.02;          // how long a stopped stream takes to fall silent
+constexpr long long kFadeWaitNs = 500000000;  // the longest FSOUND_Close waits for the fades
 
 struct State {
   int output = FSOUND_OUTPUT_DEFAULT;
@@ -60,6 +74,7 @@
   std::unique_ptr<Channel[]> channels;
   int channelCount = 0;
   std::vector<FSOUND_STREAM*> streams;
+  std::vector<Fade> fades;  // used only under the mix lock while the output is open
 };
 
 State g;
@@ -106,6 +121,87 @@
 // moment to start its sink, and its first reports are guesses.
 bool output_settled() { return g.fills >= 3 && PL_TimerNowNs() - g.firstFillNs > kSettleNs; }
 
+// The stream's position at `now` with an output: what has been heard, which is the schedule less
+// what the sound is behind it.
+long long frames_heard(FSOUND_STREAM* s, long long now) {
+  const long long end = s->endNs;
+  if (end && now >= end) {
+    s->heard = s->length;
+    return s->heard;
+  }
+  const double heard = double(now - s->startNs) * 1e-9 * double(s->rate) - s->lag.load();
+  // Never back: the lag is re-measured with every block the output mixes.
+  s->heard = std::max(s->heard, s->startFrame + std::max<long long>(0, std::llround(heard)));
+  return s->heard;
+}
+
+// Takes the stream, if there is one, off the channel for good; the caller holds the mix lock.
+// With an output, a stream that has not been heard to its end goes on in the fades.
+void stop_channel(int channel) {
+  FSOUND_STREAM* s = g.channels[channel].stream;
+  if (!s) return;
+  const long long now = PL_TimerNowNs();
+  g.channels[channel].stream = nullptr;
+  s->channel = -2;  // stopped for good
+  s->stoppedNs = now;
+  if (!g.open) return;
+  frames_heard(s, now);  // the position it keeps from here on
+  const long long end = s->endNs;
+  if (end && now >= end) return;
+  Fade fade;
+  fade.stream = s;
+  fade.from = float(g.channels[channel].volume.load()) / 255.0f;
+  fade.frames = int(std::lround(kFadeSeconds * g.device.rate));
+  fade.left = fade.frames;
+  g.fades.push_back(fade);
+}
+
+// Adds the fading streams to the piece being mixed (output's thread, under the mix lock). The
+// mixer ramps from the volume of a stream's last frame to the one given here.
+void mix_fades(int frames, long long heardNs, int rate) {
+  for (Fade& f : g.fades) {
+    const int n = std::min(frames, f.left);
+    if (n == 0) continue;
+    f.left -= n;
+    PL_StreamMix(f.stream, g.mix.data(), n, heardNs, rate, f.from * float(f.left) / float(f.frames));
+    if (f.left == 0) f.silentNs = heardNs + std::llround(n * 1e9 / rate);
+  }
+}
+
+// Forgets the fades that have been heard to their end and frees the streams closed meanwhile.
+void sweep_fades() {
+  std::vector<FSOUND_STREAM*> closed;
+  {
+    std::lock_guard<std::mutex> lock(g.mixLock);
+    const long long now = PL_TimerNowNs();
+    for (auto f = g.fades.begin(); f != g.fades.end();) {
+      if (f->left > 0 || now < f->silentNs) {
+        ++f;
+        continue;
+      }
+      if (f->closed) closed.push_back(f->stream);
+      f = g.fades.erase(f);
+    }
+  }
+  // Not under the lock: freeing a stream stops its decoder thread first.
+  for (FSOUND_STREAM* s : closed) PL_StreamFree(s);
+}
+
+// Returns when the last fade has been heard, or after kFadeWaitNs if the output has stalled.
+void wait_for_fades() {
+  const long long giveUp = PL_TimerNowNs() + kFadeWaitNs;
+  for (;;) {
+    long long until = 0;
+    {
+      std::lock_guard<std::mutex> lock(g.mixLock);
+      for (const Fade& f : g.fades) until = std::max(until, f.left > 0 ? giveUp : f.silentNs);
+    }
+    const long long now = PL_TimerNowNs();
+    if (now >= std::min(until, giveUp)) return;
+    PL_TimerSleepUntilNs(now + 1000000);
+  }
+}
+
 }  // namespace
 
 void PL_FsoundFill(std::int16_t* out, int frames, int rate, long long heardNs) {
@@ -118,6 +214,7 @@
     for (int c = 0; c < g.channelCount; c++)
       if (FSOUND_STREAM* s = g.channels[c].stream)
         PL_StreamMix(s, g.mix.data(), n, at, rate, float(g.channels[c].volume.load()) / 255.0f);
+    mix_fades(n, at, rate);
     for (int i = 0; i < n * PL_SOUND_CHANNELS; i++)
       out[done * PL_SOUND_CHANNELS + i] = std::int16_t(std::lrint(std::clamp(g.mix[std::size_t(i)] * 32768.0f, -32768.0f, 32767.0f)));
     done += n;
@@ -211,8 +308,18 @@
 
 void FSOUND_Close(void) {
   if (!g.initialised) return;
-  if (g.open) PL_SoundOutClose();  // the output's thread has stopped when this returns
+  if (g.open) {
+    {
+      std::lock_guard<std::mutex> lock(g.mixLock);
+      for (int c = 0; c < g.channelCount; c++) stop_channel(c);
+    }
+    wait_for_fades();
+    PL_SoundOutClose();  // the output's thread has stopped when this returns
+  }
   g.open = 0;
+  for (const Fade& f : g.fades)
+    if (f.closed) PL_StreamFree(f.stream);  // the others are still among the streams
+  g.fades.clear();
   for (FSOUND_STREAM* s : g.streams) PL_StreamFree(s);
   g.streams.clear();
   g.channels.reset();
@@ -230,6 +337,7 @@
       ((mode & FSOUND_MONO) && (mode & FSOUND_STEREO))) {
     return fail<FSOUND_STREAM*>(FMOD_ERR_INVALID_PARAM, nullptr);
   }
+  sweep_fades();
   errno = 0;
   std::FILE* file = PL_Fopen(name, "rb");
   if (!file) {
@@ -272,10 +380,7 @@
   long long due = 0;
   {
     std::lock_guard<std::mutex> lock(g.mixLock);
-    if (FSOUND_STREAM* previous = g.channels[channel].stream) {
-      previous->channel = -2;  // stopped for good
-      previous->stoppedNs = PL_TimerNowNs();
-    }
+    stop_channel(channel);  // a stream that was playing there fades out as this one begins
     // The first frame is due at the first whole millisecond of the timer that the output has
     // not mixed yet: this call returns then, and the show's clock starts at that reading.
     due = std::max(PL_TimerNowNs(), g.mixedUntilNs.load()) + 1000000;
@@ -292,12 +397,21 @@
 
 BOOL FSOUND_Stream_Close(FSOUND_STREAM* stream) {
   if (!known_stream(stream)) return fail(FMOD_ERR_INVALID_PARAM);
+  sweep_fades();
+  g.streams.erase(std::find(g.streams.begin(), g.streams.end(), stream));
+  bool fading = false;
   {
     std::lock_guard<std::mutex> lock(g.mixLock);
-    if (stream->channel >= 0) g.channels[stream->channel].stream = nullptr;
-  }
-  g.streams.erase(std::find(g.streams.begin(), g.streams.end(), stream));
-  PL_StreamFree(stream);
+    if (stream->channel >= 0) stop_channel(stream->channel);
+    // It may also be fading since another stream took its channel.
+    for (Fade& f : g.fades) {
+      if (f.stream != stream) continue;
+      f.closed = 1;
+      fading = true;
+    }
+  }
+  // The output's thread still reads a fading stream; a later sweep or FSOUND_Close frees it.
+  if (!fading) PL_StreamFree(stream);
   return TRUE;
 }
 
@@ -316,15 +430,8 @@
   if (stream->channel == -1) return 0;
   long long frames;
   if (g.open) {
-    // What has been heard: the schedule, less what the sound is behind it.
-    long long now = PL_TimerNowNs();
-    if (long long stopped = stream->stoppedNs) now = std::min(now, stopped);
-    const long long end = stream->endNs;
-    if (end && now >= end) return unsigned(stream->length);
-    const double heard = double(now - stream->startNs) * 1e-9 * double(stream->rate) - stream->lag.load();
-    // Never back: the lag is re-measured with every block the output mixes.
-    frames = std::max(stream->heard, stream->startFrame + std::max<long long>(0, std::llround(heard)));
-    stream->heard = frames;
+    // A stopped stream stays where it was stopped, though its fade may still move its lag.
+    frames = stream->stoppedNs != 0 ? stream->heard : frames_heard(stream, PL_TimerNowNs());
   } else {
     DWORD elapsed = timeGetTime() - stream->started;  // wraps like the counter
     frames = (long long)elapsed * stream->rate / 1000;
